The window lengths field takes single numbers separated by commas, so a scan over evenly spaced lengths has to be typed out value by value. Let a length also be typed as a range, FIRST:LAST or FIRST:LAST:STEP with a step of 1 by default, alone or among the pieces of a comma list. Refuse a range that runs backwards, has a negative step or stands for more than 10000 lengths, with a message naming the range. Unreadable or zero parts get the existing "Window Length contains unacceptable value(s)", also without a comma. Texts without a colon behave as today, and ParseWindowLengths keeps giving 0 for a range.

ReadWindowLengths knows two kinds of text today. Without a comma, the whole text goes to ReadPositive as one number. With a comma, WindowLengthPieces cuts it up and each piece goes through TextToInt64, where a piece that gives no value, or gives 0, ends in "Window Length contains unacceptable value(s)". One piece therefore always means exactly one length, and someone who wants lengths from 10 to 200 in steps of 10 types twenty numbers.

The natural place for a shorter form is the piece itself. I let a piece be FIRST:LAST or FIRST:LAST:STEP and treat a plain number as a range whose first and last lengths are equal. The loop then handles one kind of thing, and the function still returns a plain vector of lengths, so its declaration in the header stays valid.

The colon is a safe separator. The number rule behind TextToInt64 allows leading blanks, a sign, and decimal or hexadecimal digits with nothing after them, so no text holding a colon is accepted as a length today. A hyphen would look more familiar, but it collides with the sign: "-5" already has a meaning in this function, namely a negative length that is refused by name. With the colon, "-5:10" splits cleanly into -5 and 10.

Take "10:50:20". Under the present lines it holds no comma, so it goes to ReadPositive, which probably reads it with the same number rule and refuses it. Under the new lines the colon sends it into the list branch, its three parts become First 10, Last 50 and Step 20, and the result is 10, 30, 50. Likewise "5,10:50:20" is refused today because its second piece is not a number, and it then gives 5, 10, 30, 50. The last length need not be hit exactly: "10:55:20" also gives 10, 30, 50.

The first condition has to change along with the loop. If it still looked only for a comma, a range would work inside a list but fail on its own, which is the most likely way to type it. A side effect is that an unreadable text with a colon and no comma, such as "10:x", now gets the list's message instead of the one from ReadPositive. That seems right, since the text holds several values and the message speaks of value(s).

The order of the messages is deliberate in the present code: "-5,x" is refused for its unacceptable value, while "-5,10" gets the message that names -5. I keep this by reading all pieces into TLengthRange values first and judging them in a second loop. That second loop also replaces the present check for negative lengths, so plain lists are refused with the same texts in the same order. For "-5,10" the first range has First equal to -5, and the message is still "Window Length -5 must be at least 1".

Splitting each piece again with SplitByChar needs some care. It keeps empty fields, so "5::10" yields an empty middle part, for which TextToInt64 gives no value, and the piece is refused. For an empty piece, as in "5,", it adds nothing to the parts, so ReadLengthRange has to check for an empty list before it uses the first value. More than three parts are refused as well. A zero in any part, the step included, counts as unacceptable, which matches how a zero length is treated now and also rules out a division by zero later.

The size of a range needs a limit. Typed lists are bounded by what a person types, but "1:4000000000" is twelve characters and would ask for four billion 64-bit entries before anything else has a chance to object. The header says these lengths are not yet checked against the sequences, so the sequence length cannot serve as the bound here. I set kMostRangeLengths to 10000 per range, which is far more blocks than a readable report holds, and the message gives both the count and the limit. The limit never touches a plain number, whose count is 1.

The arithmetic has to hold at the edges of a signed 64-bit number. First is known to be at least 1 and Last to be no smaller than First before I compute (Last - First) / Step + 1, so neither the subtraction nor the addition can overflow. For filling the vector I count an index up to that number and push First + i * Step, which never exceeds Last. A loop that adds Step to the length itself could overflow after its final value when both Last and Step are huge.

ParseWindowLengths stays as it is. Its header comment promises one length per piece and 0 for a piece that is not a whole number, and the benchmark program calls it directly for texts with a comma. Expanding ranges there would break that promise, and it has no way to report a bad range. Its comment should say, however, that a range is among the pieces that become 0 and that ReadWindowLengths is where ranges are understood.

The window and the headless runner both hand the typed lengths to Work as text, so both should gain the new form together. An expanded length that exceeds the sequence length is probably refused in Work as a typed one is, because Work receives the same kind of vector; that still has to be checked. I do not want to cut a range silently at the sequence length, since the report would then lack lengths the user asked for.

Tests should pin down "10:50:20" alone and mixed into a list, the default step with "3:5", and a range of one length such as "7:7". For refusals they should cover "50:10", "10:50:-20", "10:50:0", "5::10", "1:2:3:4" and "1:10001", with "1:10000" as the largest range of step 1 from 1 that passes. The existing cases "-5,x" and "-5,10" should stay beside "-5:10,x" and "-5:10", so that the order of the messages holds for ranges too.

@@ -3,7 +3,8 @@
  * writes the mismatch report, with an optional plot, to disk. Work reads the file names that
  * LoadFas and OutputFileClick set. It makes its checks in turn and returns at the first that
  * fails, before the report is begun. Its last stage runs the report once, feeding the output file,
- * the plot and the progress display in the same pass.
+ * the plot and the progress display in the same pass. A window length may also be typed as a range,
+ * FIRST:LAST or FIRST:LAST:STEP, which stands for the lengths it covers in rising order.
  */
 #include "Skelby.h"
 
@@ -20,12 +21,42 @@
 // The largest value the step and length fields hold.
 constexpr std::int64_t kLargestField = 0xFFFFFFFF;
 
-// The pieces of a window-length text with a comma: blanks removed, runs of commas merged.
+// Stands between the parts of a range of window lengths. No number holds it.
+constexpr char kRangeMark = ':';
+
+// The most lengths one range may stand for: a few typed characters must not fill the memory.
+constexpr std::int64_t kMostRangeLengths = 10000;
+
+// The pieces of a window-length text with a comma or a range: blanks removed, runs of commas merged.
 AString WindowLengthPieces(const std::string& text) {
   AString pieces;
   // Blanks go first, so that "5, ,10" becomes "5,,10" and then "5,10".
   SplitByChar(CollapseRuns(FilterChars(true, text, " "), ','), ',', pieces);
   return pieces;
+}
+
+// What one piece stands for: the lengths First, First + Step and so on, none above Last.
+struct TLengthRange {
+  std::int64_t First;
+  std::int64_t Last;
+  std::int64_t Step;
+};
+
+// Reads FIRST:LAST, FIRST:LAST:STEP or a single length, which is a range of one. Nothing when a
+// part is no whole number or is 0, or when there are too many parts; negative parts are kept.
+std::optional<TLengthRange> ReadLengthRange(const std::string& piece) {
+  AString parts;
+  SplitByChar(piece, kRangeMark, parts);
+  // An empty piece has no parts at all.
+  if (parts.empty() || parts.size() > 3) return std::nullopt;
+  std::vector<std::int64_t> values;
+  for (const std::string& part : parts) {
+    const auto value = TextToInt64(part);
+    if (!value || *value == 0) return std::nullopt;
+    values.push_back(*value);
+  }
+  const std::int64_t first = values[0];
+  return TLengthRange{first, values.size() > 1 ? values[1] : first, values.size() > 2 ? values[2] : 1};
 }
 
 // Ends the progress display however the work ends.
@@ -47,8 +78,8 @@
 
 ADWord ParseWindowLengths(const std::string& text) {
   ADWord lengths;
-  // A piece that cannot be read becomes 0 without a message. Work goes through ReadWindowLengths
-  // instead, which reports such pieces to the user.
+  // A piece that is not a single number, a range included, becomes 0 without a message. Work goes
+  // through ReadWindowLengths instead, which understands ranges and reports bad pieces to the user.
   for (const std::string& piece : WindowLengthPieces(text)) lengths.push_back(TextToUInt32Low(piece).value_or(0));
   return lengths;
 }
@@ -96,27 +127,46 @@
 }
 
 std::optional<std::vector<std::int64_t>> TSkelby::ReadWindowLengths(const std::string& text) {
-  if (CharCount(',', text) == 0) {
+  if (CharCount(',', text) == 0 && CharCount(kRangeMark, text) == 0) {
     const auto length = ReadPositive(text, "Window Length");
     if (!length) return std::nullopt;
     return std::vector{*length};
   }
+  std::vector<TLengthRange> ranges;
+  for (const std::string& piece : WindowLengthPieces(text)) {
+    const auto range = ReadLengthRange(piece);
+    if (!range) {
+      host_.ShowError("Window Length contains unacceptable value(s)");
+      return std::nullopt;
+    }
+    ranges.push_back(*range);
+  }
+  // Negative lengths and bad ranges wait until the whole list has been read: "-5,x" is refused
+  // for its unacceptable value, "-5,10" with the message that names -5.
   std::vector<std::int64_t> lengths;
-  for (const std::string& piece : WindowLengthPieces(text)) {
-    const auto length = TextToInt64(piece);
-    if (!length || *length == 0) {
-      host_.ShowError("Window Length contains unacceptable value(s)");
-      return std::nullopt;
-    }
-    lengths.push_back(*length);
-  }
-  // Negative lengths wait until the whole list has been read: "-5,x" is refused for its
-  // unacceptable value, "-5,10" with the message that names -5.
-  for (std::int64_t length : lengths) {
-    if (length < 0) {
-      host_.ShowError("Window Length " + std::to_string(length) + " must be at least 1");
-      return std::nullopt;
-    }
+  for (const TLengthRange& range : ranges) {
+    if (range.First < 0) {
+      host_.ShowError("Window Length " + std::to_string(range.First) + " must be at least 1");
+      return std::nullopt;
+    }
+    const std::string name =
+        "Window Length range " + std::to_string(range.First) + kRangeMark + std::to_string(range.Last);
+    if (range.Step < 0) {
+      host_.ShowError(name + " must have a step of at least 1");
+      return std::nullopt;
+    }
+    if (range.Last < range.First) {
+      host_.ShowError(name + " ends before it starts");
+      return std::nullopt;
+    }
+    const std::int64_t count = (range.Last - range.First) / range.Step + 1;
+    if (count > kMostRangeLengths) {
+      host_.ShowError(name + " stands for " + std::to_string(count) + " lengths, more than the largest number " +
+                      std::to_string(kMostRangeLengths));
+      return std::nullopt;
+    }
+    // Counted by index: adding Step to the length itself could overflow past a huge Last.
+    for (std::int64_t i = 0; i < count; ++i) lengths.push_back(range.First + i * range.Step);
   }
   return lengths;
 }
